The recording server loses the body of a request sent with `Transfer-Encoding: chunked`: it records the request with an empty body and answers before the chunks have been read. Bytes that arrive after a request is complete can also make it record that request again and use up another queued reply. Tests then see wrong bodies, extra requests and shifted replies. A chunked request should be answered once its whole body is in, and recorded with the body the sender passed and its headers as sent. Each connection should yield at most one recorded request and one reply.

The `readyRead` handler collects bytes in `buffer`, finds the blank line at `end`, and decides whether the body is complete by comparing the buffer size with `end + 4 + length`. The only header that sets `length` there is Content-Length. A chunked request normally has no such header, so `length` is presumably still zero, and the check passes as soon as the head is in. The body then becomes `buffer->mid(end + 4, 0)`, which is empty.

The second fault is in the same handler. Once a request is appended to `m_requests`, nothing marks the connection as finished, and `buffer` keeps its contents. If another `readyRead` comes before the socket has closed, the handler appends to the same buffer, finds the same head and records the same request again. It then goes on to pick a reply for it. Chunked uploads make this likely, because the head is accepted while the chunks are still on their way, but any stray bytes after a Content-Length body can trigger it too.

Take a chunked request whose blank line is at offset 60 and whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If all 79 bytes arrive together, the present check needs only 64, and the recorded body is empty. If the first 64 bytes arrive alone and the other 15 follow before the socket closes, there are two records, both with an empty body. As replies are used in queue order whatever the target, the extra record takes a reply that the test queued for a later request, so the failure shows up at an unrelated assertion.

I want the body length to come from the chunks when the request says it is chunked. `joinChunks` starts at `end + 4`, reads each hexadecimal size line, appends that many bytes to the body and skips the line ending after them. After the zero-sized chunk it passes over any trailer lines until the blank line. It returns false whenever the data runs out first, and the handler then returns without recording anything. This fits how the handler already works, since it parses the whole buffer afresh on each `readyRead`, so no decoder state has to survive between calls.

With the new lines, the 79-byte example gives the body `hello` in one record. In the split case, the first call finds no size line after offset 64 and returns, and the second call records the same `hello` once. A body sent as chunks of `hello` and ` world` comes out as `hello world`. Waiting for `0\r\n\r\n` to appear anywhere in the buffer would be shorter, but a chunk's own data may contain those bytes, so the sizes have to be followed.

For the repeated record I keep a shared `answered` flag next to `buffer` and set it just before the request is appended. Clearing the buffer instead would stop the same head from being found again, but leftover bytes could still build up into a second request, while the class promises one request per connection. The handler still calls `readAll()` before it looks at the flag, so late bytes are drained rather than left unread while the socket closes. With the head at offset 60 and a Content-Length of 5, a stray line ending after byte 69 brings the buffer to 71 bytes and a second record today; with the flag it is read and dropped.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is converted. Transfer-Encoding takes precedence over Content-Length, so it is tested first, and its value is lowercased because the coding name is not case-sensitive. A size that is not valid hexadecimal converts to zero and therefore counts as the last chunk, which I accept in a test helper. The recorded headers stay as they are, so a test can still check that Transfer-Encoding was sent.

The Content-Length path keeps its size check and its `mid` call, so ordinary requests are recorded as they are now. The existing database tests compare headers on recorded requests and should see no difference. The comment about parsing afresh has to cover both kinds of body, the opening comment should say that chunked bodies are joined, and `<memory>` belongs among the includes because the handler relies on `std::make_shared`.

A test should write raw bytes through a socket, so that it controls where the parts split. I would pin down a chunked body in one write, the same body split inside a chunk and just after the head, a size line with an extension, and a trailer after the last chunk. Another case should send stray bytes after a complete request and check that `requests()` holds one entry and that the next connection gets the next queued reply.

@@ -2,13 +2,42 @@
  * Takes one request per loopback connection, parses it into a `Request` and answers from the front
  * of the reply queue. Everything runs in Qt socket signals, so the owning thread must keep its
  * event loop turning. Replies are used in queue order whatever the request's target, so a test
- * queues them in the order its requests will arrive.
+ * queues them in the order its requests will arrive. A chunked request body is recorded joined,
+ * without its framing; the headers stay as sent.
  */
 #include "recording_server.h"
 
 #include <QTcpSocket>
+#include <memory>
 
 namespace tolvane::test {
+
+namespace {
+
+// Appends the chunks that start at `pos` in `data` to `body`. False while the last chunk, or the
+// blank line that ends the trailer after it, is still to come.
+bool joinChunks(const QByteArray &data, qsizetype pos, QByteArray &body) {
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // "1a;name=value" gives 26: the size is hexadecimal, and an extension is skipped.
+        const QByteArray digits = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        pos = eol + 2;
+        if (size <= 0) break;
+        if (data.size() - pos - 2 < size) return false;
+        body += data.mid(pos, size);
+        pos += size + 2; // the chunk's data ends with a line break of its own
+    }
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        if (eol == pos) return true;
+        pos = eol + 2;
+    }
+}
+
+} // namespace
 
 QByteArray RecordingServer::Request::header(const QByteArray &name) const {
     for (const auto &[k, v] : headers)
@@ -35,11 +64,15 @@
 }
 
 void RecordingServer::serve(QTcpSocket *socket) {
-    // Shared by the connection's `readyRead` calls, since a request may arrive in several parts.
+    // Shared by the connection's `readyRead` calls, since a request may arrive in several parts
+    // and more bytes may follow once it has been answered.
     auto buffer = std::make_shared<QByteArray>();
+    auto answered = std::make_shared<bool>(false);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        *buffer += socket->readAll();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+        const QByteArray part = socket->readAll();
+        if (*answered) return; // late bytes are read and dropped
+        *buffer += part;
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) return;
         Request r;
@@ -58,11 +91,16 @@
             if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
                 length = line.mid(colon + 1).trimmed().toLongLong();
         }
-        // With the blank line at offset 60 and a Content-Length of 5, this waits for 69 bytes.
-        // Nothing is recorded before then, and the next `readyRead` parses the whole buffer
-        // afresh.
-        if (buffer->size() < end + 4 + length) return; // the body is still coming
-        r.body = buffer->mid(end + 4, length);
+        // Nothing is recorded before the body is whole, and the next `readyRead` parses the whole
+        // buffer afresh. Transfer-Encoding takes precedence over Content-Length.
+        if (r.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            if (!joinChunks(*buffer, end + 4, r.body)) return; // more chunks are coming
+        } else {
+            // With the blank line at offset 60 and a Content-Length of 5, this waits for 69 bytes.
+            if (buffer->size() < end + 4 + length) return; // the body is still coming
+            r.body = buffer->mid(end + 4, length);
+        }
+        *answered = true;
         m_requests.append(r);
         Reply reply;
         // With an empty queue the default-constructed `Reply` stands.
